The depth tests are meant to prove that `TreeDepthIndex` gives the same result and loop message as `TreeDepth`. Today the shared `Depth` helper would accept an index that finds a loop but writes no message. Make that comparison able to fail. It should also hold when the same index is asked again and when the caller wants no message. Pin the limits from both sides: 100 generations and 50,000 people in one generation are ordinary depths, one more is a loop. The test that uses one index for every person should also check known depths and untouched messages.

The weakness is in the order of two statements in `Depth`. The helper first calls `TreeDepth(person, message)`, which fills `*message` when the walk meets a loop. Only afterwards does it initialise `indexMessage` from `*message`. The index therefore starts with the text it is supposed to produce, and the later `EXPECT_EQ(indexMessage, *message)` compares that text with itself unless the index overwrites it with something different.

The case of A and B, who are each other's child, shows this with values. The caller passes an empty `message`; the walk returns `TreeDepthLoop`, which is -999, and writes a text that begins "Probable Data Loop detected for descendants of A Al Loop." Under the present lines `indexMessage` begins as that same text. An index that returned -999 and wrote nothing would pass both checks. If the caller's text is saved before the walk, `indexMessage` begins empty, and the same silent index fails against the full message.

So the central correction is to take a copy named `before` ahead of the call to `TreeDepth` and to start the index from it. I prefer this to starting the index from an empty string every time. The generation-count test passes "untouched" and expects it to survive, so an empty start would make the comparison fail for a correct index that rightly leaves the text alone.

The helper also hides the case where no message is wanted. With a null `message` it still hands the index `&indexMessage`, so the index never receives a null pointer from `Depth`. Both functions declare `loopMessage` with a default of `nullptr`, so that is a supported call. I pass the null pointer through, and I use it both for ordinary depths and for the loop of A and B, where building a message without a destination would be the likely mistake.

`TreeDepthIndex` keeps depths once it has found them, but each call to `Depth` builds a fresh index and asks it only once. A wrong kept value for the very person asked about would go unnoticed there. I ask the same index twice, each time from a new copy of `before`, and label each failure with which ask it was. For a loop the second ask must again give -999 and the whole message, because the class promises exactly what `TreeDepth` gives.

Next come the limits. The header of `TreeDepth` says that a generation of more than 50,000 people, or a 101st generation, counts as a loop. The width test adds 50,001 children and expects a loop, which shows only the far side. An implementation that already refused 50,000 would pass it. I build 50,000 children first, expect a depth of 1 with the message untouched, then add `C50000` and keep the existing loop checks as they are.

Changing the model in the middle of that test needs a little care, because an index reads the children when it is constructed and the model must not change while it is in use. This is safe here: the index is local to `Depth` and is gone before the extra child is added, and the next call constructs another. The message also has to be cleared in between, so that the loop text is checked from a clean start.

For depth I add a chain of 101 generations below P. From G1 there are exactly 100 generations, so the expected result is 100 and the text stays "untouched". From P there are 101, so the result is `TreeDepthLoop`. Levels are numbered from 0, so G1 is level 0, G100 is level 99 and G101 is level 100. G100 is then the last person examined, which fixes the name at the start of the message and the trace " -> G100 {100} -> Level[100] has 1 items." The trace for A and B has the same form at its end.

The test that uses one index for every person has a smaller gap of the same kind. Both `walked` and `kept` start empty, so for a person without a loop it compares one empty text with another. An index that cleared the caller's message on an ordinary depth would pass. I start `kept` as "untouched" and split the check: a loop must leave `kept` equal to `walked`, and any other result must leave `walked` empty and `kept` as it was. The existing demand that a walk without a loop writes nothing into an empty text therefore remains.

That test is also purely relative: it would be satisfied if the walk and the index were wrong in the same way. After all the people have been asked, I check a short table of depths that follow from the families themselves. G2 and S both have 100 generations below them, while D and G1 have more and are loops. C1 and C2 have G99 as their child and three generations below that, so their depth is 4. The last person of the line has depth 0, and the wide and looping families give `TreeDepthLoop`.

I place that table inside the loop over `backwards`, so it runs once after each order of asking. The index has by then answered for everyone, which makes these repeat questions about kept results, asked without a message. I considered a separate test with its own families, but it would need the same large construction again and would not exercise an index that is already full.

Nothing outside the tests has to change, and these expectations rest on documented behaviour. The extra cost is a second ask per helper call and a few more walks at 50,000 people, which I accept for checks at the exact limits. If one of the new checks did fail, I would treat it as a defect in the depth code and not relax the expectation.

@@ -15,15 +15,22 @@
 using test::FamilyBuilder;
 
 // TreeDepth, checked against the statistics thread's TreeDepthIndex, which
-// must give the same result and message.
+// must give the same result and message. Both start from the caller's text,
+// so an index that finds a loop but writes no message is seen. The index is
+// asked twice, as it may answer again from what it kept; without a message
+// it gets none either.
 int Depth(FamilyBuilder& b, const JInd* person, std::string* message) {
+  const std::string before = message ? *message : std::string();
   const int depth = TreeDepth(person, message);
   if (person) {
     TreeDepthIndex index(b.model);
-    std::string indexMessage = message ? *message : std::string();
-    EXPECT_EQ(index.TreeDepth(b.model.Individuals.IndexOf(person->ID), &indexMessage), depth);
-    if (message) {
-      EXPECT_EQ(indexMessage, *message);
+    const int position = b.model.Individuals.IndexOf(person->ID);
+    for (const char* ask : {"first ask", "second ask"}) {
+      std::string indexMessage = before;
+      EXPECT_EQ(index.TreeDepth(position, message ? &indexMessage : nullptr), depth) << ask;
+      if (message) {
+        EXPECT_EQ(indexMessage, *message) << ask;
+      }
     }
   }
   return depth;
@@ -58,6 +65,7 @@
                                          {b.model.PlaceholderPerson(), 0}}) {
     std::string message = "untouched";
     EXPECT_EQ(Depth(b, c.person, &message), c.depth) << (c.person ? c.person->ID.str() : "null");
+    EXPECT_EQ(Depth(b, c.person, nullptr), c.depth) << (c.person ? c.person->ID.str() : "null");
     EXPECT_EQ(message, "untouched");
   }
 }
@@ -81,6 +89,8 @@
                            " -> Level[100] has 1 items.";
   ASSERT_GE(message.size(), tail.size());
   EXPECT_EQ(message.substr(message.size() - tail.size()), tail);
+  // A caller that wants no message still learns of the loop.
+  EXPECT_EQ(Depth(b, &a, nullptr), TreeDepthLoop);
 }
 
 TEST(TreeDepthTest, LoopMessageNamesTheLastPersonInIdOrderAsTheFileSpellsIt) {
@@ -104,9 +114,14 @@
   FamilyBuilder b;
   JInd& top = b.Person("P", "Pat", "Top");
   JFam& family = b.Family("F", &top, nullptr);
-  for (int i = 0; i < 50001; ++i)
+  for (int i = 0; i < 50000; ++i)
     b.AddChild(family, b.Person("C" + std::to_string(i), "", ""));
-  std::string message;
+  // Exactly 50000 is still a generation.
+  std::string message = "untouched";
+  EXPECT_EQ(Depth(b, &top, &message), 1);
+  EXPECT_EQ(message, "untouched");
+  b.AddChild(family, b.Person("C50000", "", ""));
+  message.clear();
   EXPECT_EQ(Depth(b, &top, &message), TreeDepthLoop);
   EXPECT_EQ(message.rfind("Probable Data Loop detected for descendants of P Pat Top.", 0), 0u);
   EXPECT_NE(message.find("\r\n -> Level[0] has 50001 items."), std::string::npos);
@@ -124,6 +139,22 @@
   std::string message;
   EXPECT_EQ(Depth(b, &top, &message), TreeDepthLoop);
   EXPECT_NE(message.find(" -> G20 (pos 0 in level 19) has 11 children."), std::string::npos);
+}
+
+TEST(TreeDepthTest, HundredGenerationsAreADepthAndOneMoreIsALoop) {
+  FamilyBuilder b;
+  JInd& top = b.Person("P", "Pat", "Top");
+  const std::vector<JInd*> chain = Chain(b, top, 101);
+  std::string message = "untouched";
+  EXPECT_EQ(Depth(b, chain[1], &message), 100);
+  EXPECT_EQ(message, "untouched");
+  message.clear();
+  EXPECT_EQ(Depth(b, &top, &message), TreeDepthLoop);
+  // G1 is level 0, so G100 was the last one examined and G101 is level 100.
+  EXPECT_EQ(message.rfind("Probable Data Loop detected for descendants of G100 Gen Chain. ", 0), 0u)
+      << message.substr(0, 80);
+  EXPECT_NE(message.find("(Tree Depth for P)."), std::string::npos);
+  EXPECT_NE(message.find(" -> G100 {100} -> Level[100] has 1 items."), std::string::npos);
 }
 
 // The statistics thread asks one index for every person in turn, so depths
@@ -170,11 +201,34 @@
     for (int n = 0; n < people.Count(); ++n) {
       const int i = backwards ? people.Count() - 1 - n : n;
       std::string walked;
-      std::string kept;
+      std::string kept = "untouched";
       const int depth = TreeDepth(people.Item(i), &walked);
       EXPECT_EQ(index.TreeDepth(i, &kept), depth) << people.Item(i)->ID.str();
-      EXPECT_EQ(kept, walked) << people.Item(i)->ID.str();
+      if (depth == TreeDepthLoop) {
+        EXPECT_EQ(kept, walked) << people.Item(i)->ID.str();
+      } else {
+        EXPECT_EQ(walked, "") << people.Item(i)->ID.str();
+        EXPECT_EQ(kept, "untouched") << people.Item(i)->ID.str();
+      }
     }
+    // The depths themselves, asked again of the index that has met everyone:
+    // G2 and S have exactly 100 generations below them, D and G1 more.
+    struct Known {
+      const JInd* person;
+      int depth;
+    };
+    for (const Known& k : std::vector<Known>{{&deep, TreeDepthLoop},
+                                             {chain[1], TreeDepthLoop},
+                                             {chain[2], 100},
+                                             {&share, 100},
+                                             {chain[102], 0},
+                                             {&wide, TreeDepthLoop},
+                                             {&middle, TreeDepthLoop},
+                                             {&above, TreeDepthLoop},
+                                             {&broad, TreeDepthLoop},
+                                             {&p1, 4},
+                                             {&p2, 4}})
+      EXPECT_EQ(index.TreeDepth(people.IndexOf(k.person->ID)), k.depth) << k.person->ID.str();
   }
 }
 
